The editor tests run their steps as a script inside the Edit Categories window. When a check in that script fails, the window is still closed with Done and the test carries on as if the script had finished, although the helper's comment promises otherwise. The checks that follow then judge a half-edited database and can bury the real cause. A failed check inside the window should end the test there, without pressing Done. Opening the editor from the status bar should get the same title and closing checks as the menu route. A window that never opens must still fail.

The helper Edit queues a lambda for the dialog, and that lambda calls the test's own script. QCOMPARE and QVERIFY report a failure and then execute a plain return, which leaves only the function they stand in. A check that fails inside script therefore returns from script, not from the queued lambda. The next statement, ran = true, executes in either case. The comment above the flag says that a failing check leaves ran false, and that holds only for the title check, which stands in the queued lambda itself.

The test is not lost as a test, because Qt Test has already recorded the failure and the function ends up failed. What goes wrong is everything after it. Done is pressed on a window whose script stopped halfway, QVERIFY(ran) passes, and Edit returns normally. The test then compares labels, window titles or note texts that depend on steps that never ran. Those comparisons can fail as well, so the log probably shows several failures where only the first one means anything.

The test for unstorable characters shows this well. Its script ends with ClickRow on row 0 and a QVERIFY that editor.Message() is empty. Suppose the message stays after the row changes. Today that QVERIFY fails, script returns, ran becomes true, cmdDone is clicked, and the test goes on to compare label 2 with ToCp1252(shown). With the new lines the queued lambda sees the failure straight after script(d) and returns before Done, and the test itself returns before the label comparison. The log holds the one failure that matters.

The second example is a wrong window title, say "Categories". Today the QCOMPARE on the title fails and returns from the queued lambda with ran still false, so QVERIFY(ran) reports a second failure for the same cause. With the new lines the flag opened is already true at that point, so only the title mismatch is reported. The opposite case, a window that never appears, leaves opened false and still fails, now with a message that says what happened instead of only the name of a variable.

The right question to ask after script(d) is QTest::currentTestFailed(). It is the means Qt Test offers for checks made in subroutines, it needs no cooperation from the scripts, and it also notices failures inside nested helpers such as ClickButton, whose QVERIFY on a null button returns from ClickButton alone. It speaks of the current data row, so a failed row in one of the data-driven tests does not stop the rows after it.

I consider letting each script return a bool, or set a flag as its last statement. Neither is attractive. QCOMPARE and QVERIFY use a return without a value, so they do not fit a lambda that returns bool, and a flag at the end of every script is easy to forget and repeats what Qt Test already knows. Moving ran = true below the Done check would not help either, because the lambda would reach it all the same after a failed script.

Stopping inside the window is only half of the fix. Edit is itself a subroutine, so whatever it does, its caller continues with the next line. Each test that has checks after the window closes needs to ask QTest::currentTestFailed() too, and return when it is true. I write those two lines in the tests rather than hide them in a macro, since a return that leaves the test function is something a reader should see. A test that has nothing after its call to Edit needs no such question.

The status bar test has a related weakness. It queues its own script, types "Office" and presses cmdDone itself, so it checks neither the window title nor that Done closes the window. It is the same window reached another way, and it deserves the same treatment. I therefore split the helper: EditThrough takes a function that opens the window along with the script, and Edit becomes the call that opens it with Trigger on mnuEditCategories. The status bar test passes the click on the category panel instead.

The order of events in that test has to stay as it is. The popup is answered from a queue during the click, so the answer 5 goes into popupAnswers before EditThrough is called, and the script is enqueued before open() runs. The checks on dialogsShown, on the panel text and on the "not available" message all remain, and they now run only when the window's own checks hold.

Leaving the window open after a failure is safe. The scripted services reject a window that is still open when its script ends, so no test waits on it. I prefer this to pressing Done first, because Done on a window in an unexpected state could add failures of its own, for example when the button is missing.

The lambda in EditThrough captures opened and script by reference, as Edit does with ran and script today. That is sound while open() shows the window before it returns, which both routes do: the menu action and the panel click run the dialog inside the call. If open() shows nothing, the queued lambda outlives those locals, but the test now stops at once, so nothing in it opens another window afterwards.

When everything works, the menu tests perform the same steps and the same comparisons as now. The only new expectations are the title and the closing of the window in the status bar test, and both already hold for this window when it is opened from the menu. I add no test for the helper itself, since a script that fails on purpose would fail its own test. A maintainer can confirm the behaviour by temporarily changing an expected value inside one script and seeing a single failure in the log.

@@ -62,21 +62,32 @@
     QTest::keyClicks(box, text);
 }
 
-// Opens the editor through the Record menu and runs `script` in it, then OK.
-void Edit(MainWindowFixture& f, const std::function<void(QDialog&)>& script) {
-    // A failing check inside the script returns early, leaving ran false, so the check after the
-    // trigger fails the test too.
-    bool ran = false;
+// Opens the editor by calling `open`, runs `script` in it, then presses Done. A failed check
+// returns only from the function it stands in, so a test with more checks after this call asks
+// QTest::currentTestFailed() first and stops there when it is true.
+void EditThrough(MainWindowFixture& f, const std::function<void()>& open,
+                 const std::function<void(QDialog&)>& script) {
+    bool opened = false;
     f.services.dialogScripts.enqueue([&](QDialog& d) {
+        opened = true;
         QCOMPARE(d.windowTitle(), QString("Edit Categories"));
         script(d);
-        ran = true;
+        // After a failed check the script stopped halfway: Done is not pressed, and the scripted
+        // services reject the window left open.
+        if (QTest::currentTestFailed())
+            return;
         // Done must close the window; it is still in view if it did not.
         ClickButton(Button(d, "cmdDone"));
         QVERIFY(!d.isVisible());
     });
-    Trigger(f.Window(), "mnuEditCategories");
-    QVERIFY(ran);
+    open();
+    // A window that never opened ran none of the checks above, so that is a failure of its own.
+    QVERIFY2(opened, "the Edit Categories window did not open");
+}
+
+// EditThrough with the editor opened through the Record menu.
+void Edit(MainWindowFixture& f, const std::function<void(QDialog&)>& script) {
+    EditThrough(f, [&] { Trigger(f.Window(), "mnuEditCategories"); }, script);
 }
 
 } // namespace
@@ -113,6 +124,8 @@
             QTest::keyClicks(NameBox(d), "el");
             QCOMPARE(Entries(d).last(), QString("Travel"));
         });
+        if (QTest::currentTestFailed())
+            return;
         // Labels starts with Unfiled at index 0.
         QCOMPARE(Labels(f.Database()), std::vector<std::string>({"Unfiled", "Business", "Personal",
                                                                  "NewCategory", "Travel"}));
@@ -170,6 +183,8 @@
             QCOMPARE(List(d)->item(1)->text(), shown);
             QCOMPARE(QString::fromStdString(f.Database().GetCategoryLabel(2)), stored);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Category 1 is untouched in every case.
         QCOMPARE(f.Database().GetCategoryLabel(1), std::string("Business"));
     }
@@ -223,6 +238,8 @@
             ClickRow(List(d), 0);
             QVERIFY(editor.Message().isEmpty());
         });
+        if (QTest::currentTestFailed())
+            return;
         // The database holds the shown name converted with ToCp1252.
         QCOMPARE(f.Database().GetCategoryLabel(2), ToCp1252(shown));
     }
@@ -288,6 +305,8 @@
             QCOMPARE(Labels(f.Database()),
                      std::vector<std::string>({"Unfiled", "Personal", "Trips"}));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.windowTitle().section(" - ", 0, 0), QString("Quillary*"));
         // "b" is the current note, so the category panel shows Unfiled.
         QCOMPARE(w.StatusPanelTexts().at(0), QString("Unfiled")); // note "b" is shown
@@ -310,6 +329,8 @@
             ClickButton(Button(d, "cmdRemove")); // nothing selected: nothing happens
             QCOMPARE(f.services.messages.size(), 1);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Only Unfiled remains, and "p" moved into it.
         QCOMPARE(Labels(f.Database()), std::vector<std::string>({"Unfiled"}));
         QCOMPARE(f.Database().GetCategoryIndex(0), 0);
@@ -333,6 +354,8 @@
             QCOMPARE(f.services.messages.last().buttons, MsgButtons::Ok);
             QCOMPARE(List(d)->count(), 15);
         });
+        if (QTest::currentTestFailed())
+            return;
         // 16 labels with Unfiled, and no star: the refused add changed nothing.
         QCOMPARE(Labels(f.Database()).size(), size_t(16));
         QCOMPARE(w.windowTitle().section(" - ", 0, 0), QString("Quillary"));
@@ -345,6 +368,8 @@
         w.NextNote();
         QTest::keyClicks(w.TextEditor(), " typed just now");
         Edit(f, [&](QDialog& d) { TypeName(d, "Work"); });
+        if (QTest::currentTestFailed())
+            return;
         // The editor's changes keep the note shown and its typing, which reached record 1.
         QCOMPARE(w.CurrentNoteIndex(), 1);
         QCOMPARE(w.TextEditor()->toPlainText(), QString("second typed just now"));
@@ -358,12 +383,11 @@
         QCOMPARE(panel->text(), QString("Business"));
         // The popup opens inside the click below, so its answer is queued first.
         f.services.popupAnswers << 5; // "Edit Categories..."
-        f.services.dialogScripts.enqueue([&](QDialog& d) {
-            TypeName(d, "Office");
-            // Not run through Edit, so the script presses Done itself.
-            ClickButton(Button(d, "cmdDone"));
-        });
-        QTest::mouseClick(panel, Qt::LeftButton);
+        EditThrough(
+            f, [&] { QTest::mouseClick(panel, Qt::LeftButton); },
+            [&](QDialog& d) { TypeName(d, "Office"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.services.dialogsShown, QStringList({"frmEditCategories"}));
         QCOMPARE(panel->text(), QString("Office")); // the status follows the new name
         // The popup's command ran without a "not available" message.
